Stepping to the previous or next reflection is only right when the reflections, or the fitted peaks, are stored in order of X. With two phases stored one after the other, "next" jumps over reflections of the second phase. Past the last one, it can even move the marker backwards. Fitted peaks that share a position are also listed only once, so the others cannot be reached.

A step should go to the nearest reflection or peak in its direction, whatever the storage order, and list everything at that position. With nothing further on, the marker should go to the outermost one. Curves already in order of X should step as they do today, apart from fitted peaks that share a position.

The navigation lives in `step_to_reflection`. It picks the curve to follow, reads the abscissa `P` of the marked point, and walks the curve's points by number until one lies past `P`. The loop condition contains `found == 0`, so the walk ends at the first point that qualifies. The comment above it states the assumption: walked in the direction of the data, the first point past `P` is the adjacent one.

That assumption holds only when X rises or falls steadily with the point number. `abscissae_fall` gives one direction for the whole curve, which settles whether the walk starts at 1 or at `N`, but a single direction cannot describe a curve whose X rises, drops back and rises again. A profile file with several phases can probably give such a curve, and so can a fit whose peaks were not entered from left to right. The public description of the two commands promises the adjacent reflection at a smaller or greater X in every X space, so the promise is right and the search falls short of it.

Take ticks at 10, 20 and 30 for one phase, followed by 12 and 22 for another, all inside the frame with no excluded regions, and suppose `abscissae_fall` answers false. From a marker at 10, "next" tests 10, then 20, and stops at 20, so the reflection at 12 is passed over. From 20 it reaches 30 and passes over 22. Going back from 30, the walk starts at point 5 and finds 22, then 12, and never offers 20.

The end of the walk is worse. From 30, "next" finds nothing, and the fallback takes `r = N`, which is the point at 22. The user presses "next" and the marker moves to a smaller X. The fallback rests on the same assumption, because it treats the highest point number as the outermost position. It therefore has to change together with the search.

There is a related gap for fitted peaks. On a profile, the code goes on to the neighbouring numbers while their X equals that of the reflection found, and lists those too. For a fit result it lists one peak and stops. Since the test is strictly `x > P` or `x < P`, a second peak at exactly the same position can never be reached by stepping. Even for a profile, the extension sees only consecutive numbers, so a coincident reflection of a phase stored further away is missed.

I considered sorting the curve's points, or keeping a sorted index of them. Sorting in place would have to carry `hkl`, the phases, the vector indices and the fit lists along, and it would change the reflection numbers that the lines print. A kept index would need refreshing whenever the X space or the data changes. One full scan per key press over a list of this kind is cheap, and it leaves the stored data alone.

So the search looks at all the points and keeps the nearest one past the start. A candidate replaces the one held only when the one held lies strictly past it. In the example, a forward step from 10 first holds 20, rejects 30, and then replaces 20 by 12. From 12 it reaches 20, then 22, then 30. Backwards from 30 it gives 22, 20, 12 and 10.

I keep the walking order, and with it `abscissae_fall`, for one purpose: deciding between points at the same position. On a curve that is already ordered, the first point taken at the nearest position is the one found today, the coincident reflections come out in the same sequence, and the marker copies the Y of the last of them, as it does now. Without this order, a backward step over coincident ticks would list them reversed and could take the marker's Y from another phase.

The conditions for stopping stay as they are: strictly inside `x_first` and `x_last`, and outside the excluded regions unless `plot_in_excluded_regions` is set. They are still tested for each candidate before it can be held, because a nearer point that must be skipped must not hide a farther one that is allowed. Comparing positions first also means that the excluded-region routine runs only for points that would otherwise become the new candidate.

Once the nearest point is known, a second pass collects every point whose X equals it exactly. Exact equality is the criterion the profile branch uses today, and I see no reason to bring in a tolerance here. The same collection serves fitted peaks: two peaks at 40.1 give one line today, and the second is unreachable, whereas afterwards one step lists both and puts the marker on the last one taken. This is a visible addition for fit results and belongs in the request.

For the fallback I take the outermost point by X and, among equals, the last one taken, so ordered curves still end on the same point. In the example, "next" from 30 leaves the marker at 30 instead of moving it to 22. The fallback still ignores the frame and the excluded regions and still lists no line, as it does now; only its idea of where the curve ends changes.

Points without an abscissa need some care. They hold a NaN, for which both `>` and `<` are false, so the search never accepts one and equality never collects one. The outermost search skips them explicitly, and if the first point taken is itself a NaN, the first real abscissa replaces it, because a NaN is never past anything. When no point has an abscissa, the result is the first point taken, which is where the present `while` loop also ends.

The function already does many things in one body, and adding two more scans inline would make it hard to follow. I split it into small local helpers for choosing the curve, finding the marked point, searching, listing, marking and redrawing, and pass the slot, the point count and the two directions together in one small struct. The assignments that fill the marker slot keep their order, and so does the check that `hkl` is long enough. The public entry points and their signatures stay the same, so the command dispatcher, which calls both of them, needs nothing.

A test should load the 10, 20, 30, 12, 22 curve and step through it in both directions, checking the marker's X and the listed numbers, and then step once more past 30. It should also cover coincident ticks with non-consecutive numbers, two fitted peaks at one position, a nearest point inside an excluded region, and a NaN at either end. An ordered curve in a falling X space should confirm that the sequence of lines for coincident reflections is unchanged.

@@ -110,67 +110,117 @@
 
 enum class direction { previous, next };
 
-void step_to_reflection(grv_def& grv, direction way) {
+// One step of the navigation along a curve whose points may come in any order of X (several
+// phases one after the other, peaks as they were fitted). The order in which the step takes the
+// points decides only between those at the same position: which of them is listed first, and
+// which one the marker is put on.
+struct curve_step {
+  int slot;      // kProfileTicks or kFitResultPeaks
+  int points;    // the number of its reflections or peaks
+  bool forward;  // towards the greater X, else towards the smaller
+  bool upward;   // the points are taken from number 1 on, else from the last number down
+
+  // The number of the point that the step takes as its k-th (k from 1 to points).
+  int point(int k) const { return upward ? k : points + 1 - k; }
+  // Whether abscissa x lies past `from` in the direction of the step; false when either of them
+  // is kNoAbscissa.
+  bool past(float x, float from) const { return forward ? x > from : x < from; }
+};
+
+// The curve that the navigation goes along: the ticks of a profile file, else the fitted peaks
+// of a fit-result file; 0 when neither is plotted.
+int navigated_slot(const grv_def& grv) {
   const reflection_state_record& kind = grv.reflection_state;
   auto plotted = [&](int slot) {
     return slot < static_cast<int>(grv.trace_pattern.size()) && grv.trace_pattern[slot] != 0;
   };
-  int c = 0;
   if (kind.prf_loaded != 0 && plotted(kProfileTicks) && kind.prf_single_crystal == 0)
-    c = kProfileTicks;
-  else if (kind.tvx_loaded != 0 && plotted(kFitResultPeaks))
-    c = kFitResultPeaks;
-  if (c == 0 || grv.pattern_counters.free_slot == 0) return;
-  const bool profile = c == kProfileTicks;
-
-  // The marker slot after the loaded patterns; its last point is where the search starts, while
-  // it holds the marked reflection (no other curve took it since).
-  const int m = grv.pattern_counters.pattern_count + 1;
-  const int N = slot_points(grv, c);
-  if (m < 1 || m > grv.X.slots() || N < 1) return;
-  const int marked = grv.Titre_fichier[static_cast<std::size_t>(m)] == kSelectedHklTitle
-                         ? slot_points(grv, m)
-                         : 0;
-  if (marked < 1) return;
-  const float P = grv.X(marked, m);
-  if (profile && static_cast<int>(grv.hkl.size()) <= N) return;
-
+    return kProfileTicks;
+  if (kind.tvx_loaded != 0 && plotted(kFitResultPeaks)) return kFitResultPeaks;
+  return 0;
+}
+
+// The point of marker slot m where a step starts: its last one, while the slot holds the marked
+// reflection (no other curve took it since); 0 when there is none.
+int marked_point(const grv_def& grv, int m) {
+  const bool holds_marker = grv.Titre_fichier[static_cast<std::size_t>(m)] == kSelectedHklTitle;
+  return holds_marker ? slot_points(grv, m) : 0;
+}
+
+// Whether a step may stop at point r of a curve: strictly inside the frame, and outside the
+// excluded regions unless the plot shows them.
+bool can_stop_at(grv_def& grv, int r, int slot) {
   const bool skip_excluded = grv.analysis_state.nb_excluded != 0 &&
                              grv.plot_options.plot_in_excluded_regions == 0;
   const float left = grv.plot_frame.x_first, right = grv.plot_frame.x_last;
-  const bool forward = way == direction::next;
-  // The reflections are walked in the direction of the data, so that the first one past P is the
-  // adjacent one: "next" takes them in their order where X rises with the reflection number, and
-  // from the last where it falls (d, where the ticks come in decreasing d).
-  const bool upward = forward != abscissae_fall(grv, c, N);
+  const float x = grv.X(r, slot);
+  if (!(left < x && x < right)) return false;
+  return !(skip_excluded && in_excluded_region(grv, r, slot));
+}
+
+// The point that a step from abscissa `start` reaches: of all the points past it where the step
+// may stop, the one nearest to it, and of several at that position the first one taken; 0 when
+// there is none.
+int nearest_past(grv_def& grv, const curve_step& step, float start) {
+  const int c = step.slot;
   int found = 0;
-  for (int k = 1; k <= N && found == 0; ++k) {
-    const int r = upward ? k : N + 1 - k;
+  for (int k = 1; k <= step.points; ++k) {
+    const int r = step.point(k);
     const float x = grv.X(r, c);
-    if (skip_excluded && in_excluded_region(grv, r, c)) continue;
-    if (!(left < x && x < right)) continue;
-    if (forward ? !(x > P) : !(x < P)) continue;
+    if (!step.past(x, start)) continue;
+    // Only a nearer point takes the place of the one held: the held one then lies past it.
+    if (found != 0 && !step.past(grv.X(found, c), x)) continue;
+    if (!can_stop_at(grv, r, c)) continue;
     found = r;
   }
 
-  // With none past the marker, the marker goes to the last reflection in the direction of the
-  // walk, of those that have an abscissa in the X space shown.
-  int r = upward ? N : 1;
-  while (std::isnan(grv.X(r, c)) && r != (upward ? 1 : N)) r += upward ? -1 : 1;
-  if (found != 0) {
-    r = found;
-    if (!profile) {
+  return found;
+}
+
+// The points of the curve at the position of point r, itself included, in the order in which the
+// step takes them: reflections of other phases or of the second wavelength, or peaks fitted at
+// one place.
+std::vector<int> points_at_position_of(const grv_def& grv, const curve_step& step, int r) {
+  const float position = grv.X(r, step.slot);
+  std::vector<int> together;
+  for (int k = 1; k <= step.points; ++k) {
+    const int other = step.point(k);
+    if (grv.X(other, step.slot) == position) together.push_back(other);
+  }
+  return together;
+}
+
+// The end of the curve in the direction of the step: the point with the greatest X for a forward
+// step, with the smallest for a backward one, and of several there the last one taken. Points
+// without an abscissa in the X space shown are passed over; when none has one, it is the first
+// one taken.
+int furthest_point(const grv_def& grv, const curve_step& step) {
+  int furthest = step.point(1);
+  for (int k = 2; k <= step.points; ++k) {
+    const int r = step.point(k);
+    const float x = grv.X(r, step.slot);
+    if (std::isnan(x)) continue;
+    // A held point without an abscissa is never past x, so the first real one replaces it.
+    if (!step.past(grv.X(furthest, step.slot), x)) furthest = r;
+  }
+  return furthest;
+}
+
+// Lists the points, one line each, in the window of the reflections or of the fitted peaks.
+void list_step_points(grv_def& grv, const curve_step& step, const std::vector<int>& points) {
+  for (const int r : points) {
+    if (step.slot == kProfileTicks)
+      open_reflection_window(grv, reflection_line(grv, r, false));
+    else
       open_fitted_peak_window(grv, fitted_peak_line(grv, r));
-    } else {
-      open_reflection_window(grv, reflection_line(grv, r, false));
-      // The reflections at the same position (other phases, the second wavelength) go with it.
-      const int step = upward ? 1 : -1;
-      while (r + step >= 1 && r + step <= N && grv.X(r + step, c) == grv.X(r, c)) {
-        r += step;
-        open_reflection_window(grv, reflection_line(grv, r, false));
-      }
-    }
-  }
+  }
+}
+
+// Makes point r of the curve the only point of marker slot m, with the curve's marker type and
+// size.
+void mark_step_point(grv_def& grv, const curve_step& step, int m, int r) {
+  const int c = step.slot;
+  const bool profile = c == kProfileTicks;
 
   grv.nombre_de_points[m] = 1;
   grv.X(1, m) = grv.X(r, c);
@@ -186,14 +236,49 @@
   link_curve(grv, m, c);  // a point of the tick curve, with its wavelength
   set_slot_origin(grv, m, kMadeInSession);
   grv.pattern_counters.extra_curves = 1;
-
-  // Drawn again at once, with the scale and the plot order as they are.
+}
+
+// Draws the plot again at once, with the scale and the plot order as they are.
+void draw_marked_plot(grv_def& grv) {
   const platform::Window main = grv.main_window.window;
   if (main != 0 && platform::window_is_open(main)) {
     const platform::Paint record = platform::START_AUTOPAINT(main);
     grv.routines.draw_plot(grv, record);
     platform::END_AUTOPAINT(record);
   }
+}
+
+// Steps from the marked reflection or peak to the nearest one in the direction `way`, lists it
+// with the others at its position, and marks it.
+void step_to_reflection(grv_def& grv, direction way) {
+  const int c = navigated_slot(grv);
+  if (c == 0 || grv.pattern_counters.free_slot == 0) return;
+
+  // The marker slot comes after the loaded patterns.
+  const int m = grv.pattern_counters.pattern_count + 1;
+  const int N = slot_points(grv, c);
+  if (m < 1 || m > grv.X.slots() || N < 1) return;
+  const int marked = marked_point(grv, m);
+  if (marked < 1) return;
+  if (c == kProfileTicks && static_cast<int>(grv.hkl.size()) <= N) return;
+
+  // Points at the same position are taken in the direction of the data: "next" takes them in
+  // their order where X rises with the reflection number, and from the last where it falls (d,
+  // where the ticks come in decreasing d).
+  const bool forward = way == direction::next;
+  const bool upward = forward != abscissae_fall(grv, c, N);
+  const curve_step step{c, N, forward, upward};
+
+  const int nearest = nearest_past(grv, step, grv.X(marked, m));
+  if (nearest != 0) {
+    const std::vector<int> reached = points_at_position_of(grv, step, nearest);
+    list_step_points(grv, step, reached);
+    mark_step_point(grv, step, m, reached.back());
+  } else {
+    // With none past the marker, the marker goes to the end of the curve and nothing is listed.
+    mark_step_point(grv, step, m, furthest_point(grv, step));
+  }
+  draw_marked_plot(grv);
 }
 
 }  // namespace
